The cloud server documents exact limits on what it accepts: names up to 32 characters, tokens of 8 to 128 printable characters, and snapshots of 41 fields, each closed by a bar. The tests should pin these limits on both sides, so that a limit moving by one character or field fails a test before players are locked out of their saved games.

The table of routes already has a refused account name made of a long run of the letter a, which has to be longer than 32 characters. There is no accepted name of 32 characters beside it. If the comparison in `ParseRoute` slipped from "at most 32" to "fewer than 32", the refused row would still pass, and a player with a 32-character name could no longer sign in. A refusal only shows that the limit is somewhere below the value tried, so it needs an accepted neighbour to fix the limit in place.

Tokens and snapshots have the same kind of limit. `cloud_api.hpp` declares `BearerToken` and `IsSnapshotText` as plain functions and states their rules: 8 to 128 printable characters for a token, and 41 fields of an optional minus sign and digits, each followed by "|", for a snapshot. The tests that go through `Api::Handle` probably use inputs far from these limits, such as an obviously short token. I call the two functions directly, because a refusal from a whole request could come from the account check or the JSON parsing instead of from the limit under test. It also needs no database.

For names, one row is enough: "abcdefghijklmnopqrstuvwxyz012345" is 26 letters and 6 digits, so exactly 32 characters, and it must be accepted. For tokens I try lengths 7, 8, 128 and 129, plus one token with a control character in the middle, which has a good length but is not printable. The check compares the returned text as well as the acceptance: an accepted header must give back exactly the token without "Bearer ", and a refused one reads as an empty string through `value_or`. With 8 characters of t the expected result is those 8 characters, and with 7 it is the empty string.

For snapshots I build the text by repeating a field. Forty times "1|" must be refused, forty-one times accepted and forty-two times refused. Two more cases cover the form of a field. "-5|" followed by forty "0|" is accepted, because the server checks only the shape and a minus sign is allowed there; `ParseSnapshot` on the device is the stricter check that refuses negative gold. Forty closed fields followed by a bare "1" are refused, since the last field has no bar.

I leave out the 600-byte limit of a snapshot. Reaching exactly 600 bytes with 41 fields needs numbers of about 14 digits, and whether the server accepts such long fields still has to be checked. A refusal alone would have the same weakness as the name row has today. Both new loops print the case's description and the reason the function gives, so a failure says which side of which limit moved. Only test expectations grow here, and the server's behaviour stays as it is.

@@ -76,6 +76,8 @@
                  {"GET", "", false},
                  {"GET", "v1/status", false},
                  {"GET", "/v1/accounts//signin", false},
+                 // 32 characters, the longest name there is; the next one is longer.
+                 {"GET", "/v1/accounts/abcdefghijklmnopqrstuvwxyz012345/saves", true},
                  {"GET", "/v1/accounts/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/saves", false},
                  {"GET", "/v1/accounts/x/saves/Veilbrand_Save/extra", false},
                  {"DELETE", "/v1/accounts/x/saves", false},
@@ -83,6 +85,39 @@
     for (auto& c : cases) {
         std::string error;
         EXPECT_EQ(cloud::ParseRoute(c.method, c.path, error).has_value(), c.ok) << c.method << " " << c.path << ": " << error;
+    }
+}
+
+// Both sides of each limit: one character or one field more or less decides.
+TEST(CloudServer, TokensAndSnapshotsAreTakenUpToTheirLimitsAndNotPast) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool ok;
+    };
+    const Case tokens[] = {{"7 characters", std::string(7, 't'), false},
+                           {"8 characters", std::string(8, 't'), true},
+                           {"128 characters", std::string(128, 't'), true},
+                           {"129 characters", std::string(129, 't'), false},
+                           {"a control character", "token\x01-of-ann", false}};
+    for (auto& c : tokens) {
+        std::string error;
+        auto token = cloud::BearerToken("Bearer " + c.text, error);
+        EXPECT_EQ(token.value_or(""), c.ok ? c.text : "") << c.what << ": " << error;
+    }
+    auto fields = [](int count, const std::string& field) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += field;
+        return text;
+    };
+    const Case snapshots[] = {{"40 fields", fields(40, "1|"), false},
+                              {"41 fields", fields(41, "1|"), true},
+                              {"42 fields", fields(42, "1|"), false},
+                              {"a negative field", "-5|" + fields(40, "0|"), true},
+                              {"the last field not closed", fields(40, "1|") + "1", false}};
+    for (auto& c : snapshots) {
+        std::string why;
+        EXPECT_EQ(cloud::IsSnapshotText(c.text, why), c.ok) << c.what << ": " << why;
     }
 }
 
